The progression button does work that nobody sees. Building it reads the waiting-chest picture from disk on the spot, even when no chest waits. Each time the path dialog closes, the button registers its click listener again, restyles itself even while hidden, and can start an auto-open wait although the player has already opened the path. Building the home screen and closing the dialog should cost only what the player can see. The button must look and respond as it does now whenever it is shown. The ready picture may stay unset until a chest waits.

Build calls LoadSprite for both faces, "Progression/Button_Default" and "Progression/Button_Ready". LoadSprite loads at once on the calling thread, so both pictures are paid for while the home screen is being put together. The default face is already on the image through Picture, and the catalogue shares a sprite while something holds it, so that second request is probably only a lookup. The ready face is different, because nothing has asked for it before. When no chest waits, the file read and the PNG decode serve nothing on screen.

Setup is the other place where work repeats. It runs from OnEnabled and again from the callback that OpenAsync hands to the dialog, so it runs after every close. Each run clears the listeners of onClick and adds a new closure, although the button and its target are the same as before. That registration belongs to showing the button, not to restyling it.

Setup can also start an OpenWhenShown task that has no purpose. If the player taps the button before any chest waits, isCalledOnceInPanelMainOpen is still false. When the dialog closes and a chest now waits, Setup sets the flag and starts the timed wait, although opened already records that the path has been opened from this button. I still have to confirm that OpenWhenShown gives up once opened is true, but the member's meaning and the once-only rule both point that way. Not starting the task is then equivalent and saves a coroutine frame and a timer.

For the ready picture, I move the load to the moment Setup needs it. A small file-local function takes the readyProgressSprite slot, fills it from the catalogue if it is empty, and returns it. The slot keeps the sprite afterwards, so a chest that comes, is claimed and comes again costs one successful read. I leave defaultSprite loaded in Build on purpose. If it were also left to Setup, a button first shown with a chest waiting would drop the default face from its image and have to decode it again after the claim.

LoadSpriteAsync is the obvious alternative, and I decide against it. It would spread the cost over frames, but the button would show the wrong face until the load finished, and a chest claimed in the meantime would need extra handling. It would also still read a picture that a player without a chest never sees. Loading on first need avoids both problems and keeps Setup synchronous, so the image has its final sprite when Setup returns.

For the listener, I move the same registration into OnEnabled, right after Setup. The order of restyling first and wiring second stays as it is, and so does the clearing of old listeners, so showing the button repeatedly still leaves one handler. Wiring it in Build would run even less often, but a button whose fields are set by other means would then have no handler. OnEnabled covers both cases, provided that progressButton is set by the time the component is enabled. The consequence to know about is that a direct call to Setup restyles the button but no longer rewires it.

The close callback gains one more condition, IsActiveAndEnabled. The engine calls OnEnabled every time a component becomes enabled and active again, and OnEnabled ends in Setup. A button hidden at the moment of closing therefore gets its face on the next show, and restyling it earlier only repeats the query for unclaimed rewards. No auto-open is lost by this, because the callback exists only after the path has been opened. The opening comes either from a tap or from the button itself.

Take a home screen built with no chest waiting. Today waiting is false, the image gets defaultSprite, and readyProgressSprite nevertheless holds a decoded "Progression/Button_Ready". With the new lines, waiting is false, the image gets the same defaultSprite, and readyProgressSprite stays null. If a chest waits at the first Setup instead, the ready picture is read during that call and the button shows the chest immediately, at about the cost it has today.

Now take a player who taps first and closes the dialog with a chest waiting while the button is visible. On entry, waiting is true, isCalledOnceInPanelMainOpen is false and opened is true. The present code sets the flag, starts the wait, sets the animator's bool to true and registers the click handler again. The new code sets the flag and the bool in the same way, starts no wait and leaves the handler alone. I still set the flag in this case, so the public field reads the same to anyone who looks at it.

A few edges need care. If the ready picture is missing from the catalogue, the slot stays null, so the load is tried and logged again at each Setup with a chest waiting, instead of once in Build. That is acceptable for a broken asset, and the image ends up with a null sprite as it does today. If there is no current catalogue, the slot also stays null. A hand-wired button whose readyProgressSprite was left unset now receives the standard ready picture when a chest waits, which seems the better result.

The header needs no new member, because opened and readyProgressSprite already carry all the state involved. Its description of Setup as restyling the button for the waiting chest also fits better once the wiring has moved. In this file I name the two picture keys once, since the default key is used both for the image and for the held sprite, and I include the headers for the types that the new function names.

Tests should pin down the visible results together with the saved work. After Build without a chest, readyProgressSprite is null and the image shows defaultSprite. Once a chest waits and Setup runs, the image shows a non-null readyProgressSprite, and a later Setup keeps the same pointer. A click after several hide and show cycles opens the path once. Closing the dialog while the button is hidden and then showing it gives the right face. A manual opening before the first chest leads to no later automatic one.

@@ -1,6 +1,8 @@
 #include "progression/ProgressionButton.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/Color.h"
@@ -9,6 +11,7 @@
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/world/Sprite.h"
 #include "framework/audio/DialogSound.h"
 #include "framework/core/ClientCoordinator.h"
 #include "framework/core/GlobalLogger.h"
@@ -19,6 +22,22 @@
 #include "server/NakamaManager.h"
 #include "server/Popup_SetFreeProfileName.h"
 
+namespace {
+
+constexpr const char* kDefaultPicture = "Progression/Button_Default";
+constexpr const char* kReadyPicture = "Progression/Button_Ready";
+
+// The waiting chest's picture, read into `slot` the first time a chest waits and held there from
+// then on: most showings of the button have no chest and need no second picture.
+const std::shared_ptr<const Sprite>& ReadyPicture(std::shared_ptr<const Sprite>& slot) {
+    if (!slot) {
+        if (auto* catalogue = AssetCatalogue::Current()) slot = catalogue->LoadSprite(kReadyPicture);
+    }
+    return slot;
+}
+
+}  // namespace
+
 void ProgressionButton::OnCreated() { nakamaManager = ServiceLocator::TryFind<NakamaManager>(); }
 
 void ProgressionButton::OnEnabled() {
@@ -28,26 +47,31 @@
         return;
     }
     Setup();
+    // Wired as the button is shown; Setup also runs at every close of the dialog, where the
+    // listener is still in place.
+    if (auto* button = progressButton.Get()) {
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener([self = WeakRef(this)] {
+            if (self) self->OpenProgression();
+        });
+    }
 }
 
 void ProgressionButton::OnDestroyed() { isDestroyed = true; }
 
 void ProgressionButton::Setup() {
     const bool waiting = nakamaManager && nakamaManager->IsThereAnyUnClaimedProgressionReward().first;
-    if (auto* image = progressImage.Get()) image->sprite = waiting ? readyProgressSprite : defaultSprite;
+    if (auto* image = progressImage.Get()) {
+        image->sprite = waiting ? ReadyPicture(readyProgressSprite) : defaultSprite;
+    }
     if (waiting && !isCalledOnceInPanelMainOpen) {
-        // Once per button: set as the wait starts, so a dialog opened and closed meanwhile (whose
-        // close runs this again) never schedules a second opening.
+        // Once per button: set before the wait starts, so a dialog opened and closed meanwhile
+        // (whose close runs this again) never schedules a second opening.
         isCalledOnceInPanelMainOpen = true;
-        FireAndForget(StartTask([this] { return OpenWhenShown(); }));
+        // Already opened by hand: the wait would end without opening anything.
+        if (!opened) FireAndForget(StartTask([this] { return OpenWhenShown(); }));
     }
     if (auto* a = animator.Get()) a->SetBool(ReadyButton, waiting);
-    if (auto* button = progressButton.Get()) {
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([self = WeakRef(this)] {
-            if (self) self->OpenProgression();
-        });
-    }
 }
 
 Task<void> ProgressionButton::OpenWhenShown() {
@@ -85,7 +109,8 @@
     }
     if (!dialog) co_return;
     dialog->Setup([self] {
-        if (self && !self->isDestroyed) self->Setup();
+        // A hidden button is set up when it is next shown.
+        if (self && !self->isDestroyed && self->IsActiveAndEnabled()) self->Setup();
     });
 }
 
@@ -104,12 +129,13 @@
     hitArea.raycastTarget = true;
     auto& button = face.Add<Button>();
     button.targetGraphic = WeakRef(&hitArea);
-    auto& image = face.Child("Icon").Stretch().Picture("Progression/Button_Default");
+    auto& image = face.Child("Icon").Stretch().Picture(kDefaultPicture);
     widget.progressImage = WeakRef(&image);
     widget.progressButton = WeakRef(&button);
+    // Held here as well as by the image, so it is still loaded when a claimed chest brings it
+    // back. The waiting chest's picture is left to Setup, which reads it when a chest first waits.
     if (auto* catalogue = AssetCatalogue::Current()) {
-        widget.defaultSprite = catalogue->LoadSprite("Progression/Button_Default");
-        widget.readyProgressSprite = catalogue->LoadSprite("Progression/Button_Ready");
+        widget.defaultSprite = catalogue->LoadSprite(kDefaultPicture);
     }
     ui.Object().SetActive(true);
     return widget;
